Cached WMA test fixtures can go stale. A file's name records only the arguments that the caller passed, plus the source path for derived files. After an ffmpeg upgrade, or when a source file or the damage pattern changes, tests silently keep using old audio, old reference decodes and old damaged copies. A cached fixture should be reused only while the inputs that determine its contents are the same, and be made afresh otherwise. File names may change, but their readable parts and extensions should stay. It is acceptable that ffmpeg must be runnable even when its fixtures are already cached.

The comment at the top of the file states the rule that matters here: the name is the whole cache key, and a file that is already there is returned without a look at its contents. That is a sound design only if the name changes whenever the contents would. At present it does not, because several inputs that decide the contents never reach the name.

I start with the files that ffmpeg generates. MakeAsfFixture builds its target from the name and Digest(ffmpegArguments), so only the caller's arguments count. The encoder is an input as well: a different ffmpeg can encode the same sine expression into different packets. After an upgrade the arguments and the path are the same as before, so the file from the earlier ffmpeg is still served. The "-f asf" that the function appends is outside the digest too, so changing it would not refresh anything either.

FfmpegPcm is weaker still. Its target is the path plus Digest(extra), and its own comment admits that a file must keep its contents once it has been decoded. For a call without extra arguments the digest is that of an empty string, which begins da39a3ee5e6b, so the decode of any such path is path-da39a3ee5e6b.s16le whatever the file holds. If a test writes one tone to a path, decodes it, then writes another tone there and decodes again, the second call returns the samples of the first tone.

This matters because the decodes serve as references. The stream tests compare decoded audio byte for byte with what FfmpegPcm returns. If the library under test also decodes through the installed ffmpeg libraries, which is probably the case but still has to be checked, an upgrade would change one side of the comparison and leave the other side old. The failure would then point at the decoder, while the cause would be a file left on disk.

The cut and damaged copies have the same problem in a different form. TruncatedCopy names its result after the path and the size, and CorruptedCopy after the path, the offset and the length. If the source at that path is remade with other bytes, the old copy is still returned. CorruptedCopy also depends on the pattern in its loop, 0xA5 ^ ((i * 37) & 0xFF). Somebody who changes that formula would keep testing against files damaged by the old one, with no sign that the new code never ran.

One answer would be to tell people to delete the fixture folder after such changes. That relies on memory, and it fails most easily on a machine where ffmpeg is upgraded along with everything else. Comparing modification times is another option, but it says nothing about the ffmpeg version or about the damage formula, and a file copied into place can carry an old time. Since the design already puts the key in the name, the smallest consistent step is to make the digest cover the missing inputs.

For files that ffmpeg writes, I put the key in one helper, CachedFfmpegOutput. It combines the output of ffmpeg -version, the complete arguments apart from the scratch name, and the contents of the source file. The scratch name has to stay out because it differs from run to run, and including it would defeat the cache. I keep the unit separator between arguments, so {"a b"} and {"a", "b"} still give different digests. Both MakeAsfFixture and FfmpegPcm hand over their format options with the rest, so those options count as well.

I use everything that ffmpeg -version prints, and not just its first line. The output also lists the build configuration and the library versions, and the codecs live in those libraries. The price is one extra ffmpeg run in each test process that needs such a file. A function-local static holds the text, so later calls in the same process do not start the program again. If the run fails, the lambda throws, the static stays uninitialised, and the next call tries again.

For the cut and damaged copies a simpler key is available. Both are computed in memory from one read of the source, and that work is cheap compared with starting ffmpeg. I therefore build the bytes first and digest the result itself. That digest covers the source, the size or range, and the damage formula together, without a revision number that somebody would have to remember to raise. The helper CachedCopy then writes those same bytes, so the name and the contents cannot come from two different reads of the source.

Take TruncatedCopy with a size of 0, which the stream tests use for an empty file. Today it yields a name ending in -cut0.asf. The new name ends in -cut0-da39a3ee5e6b.asf, and the file still has zero bytes. For CorruptedCopy with offset 0 and length 16, today's name ends in -bad0+16.asf, and the new one has a digest of the damaged bytes before the extension. The damage is the same: byte 0 becomes 0xA5 and byte 1 becomes 0x80, and a range past the end is still clipped by the bound on bytes.size().

In the decode example, the two tones written to one path now lead to two different .s16le names, so the second call runs ffmpeg and returns the second tone's samples. If the first tone is written back, its earlier decode is found again. The path is part of the key through "-i", so two spellings of the same path can lead to two decodes. That costs a little time and gives no wrong result.

Two differences are noticeable to callers. A fixture made by ffmpeg now needs a runnable ffmpeg even when it is already cached, because the name cannot be computed without the version. FfmpegPcm also reads its source every time, so a missing source throws "cannot read" even if an old decode is still lying beside it. I think both are right, since a cached file whose origin cannot be established should not be trusted. Signatures stay as they are, and callers use the returned path without assembling it themselves.

Files under earlier names remain on disk. I considered deleting them when a new one is made, but the readable part of a name does not identify a fixture: tones of different durations share it, and another test process may be reading the file at that moment. Removing the folder by hand is safe whenever no tests are running, so I say in the top comment that old files stay. One narrow window also remains in FfmpegPcm, because ffmpeg opens the path itself after the contents have been read for the key. It matters only if another process swaps in different bytes between those two steps.

A test should write a short tone to a temporary path, decode it, overwrite the path with a tone of another length, and check that the second decode has the new size. A second test should cut a file, replace the source, cut it again at the same size, and compare the bytes with the start of the new source. It is also worth checking that two calls with unchanged inputs return the same path, because a key that varied from run to run would quietly turn the cache off.

@@ -1,10 +1,17 @@
 /*
  * Builds ASF test files with the ffmpeg command and derives cut, damaged and decoded versions from
  * them, each kept on disk under a name that tells how it was made. The tone, video and
- * multi-stream functions only put arguments together; MakeAsfFixture turns these into a path, and
- * Cached runs ffmpeg when nothing exists at that path yet. Derived files lie beside the file they
- * come from and pass through the same Cached step. The name is the whole cache key, so a file that
- * is already there is returned without a look at its contents.
+ * multi-stream functions only put arguments together; CachedFfmpegOutput turns these into a path,
+ * and Cached runs ffmpeg when nothing exists at that path yet. Derived files lie beside the file
+ * they come from and pass through the same Cached step.
+ *
+ * The name is the whole cache key, so a file that is already there is returned without a look at its
+ * contents. The digest in the name therefore covers what the contents depend on:
+ *  - for a file that ffmpeg writes: the version of ffmpeg, its arguments and the contents of the
+ *    file it reads;
+ *  - for a cut or damaged copy: the bytes of the copy itself, which is made in memory first.
+ * A change in any of these gives a new name. Files under earlier names stay where they are; the
+ * folder can be deleted whenever no tests are running.
  */
 #include "tests/support/WmaFixtures.h"
 
@@ -21,11 +28,22 @@
 namespace velmo::test {
 namespace {
 
-// The unit separator keeps argument boundaries in the hash: {"a b"} and {"a", "b"} give different
-// digests. Twelve hex digits are 48 bits, which keeps file names short.
-QString Digest(const QStringList& parts) {
-  return QString::fromLatin1(
-      QCryptographicHash::hash(parts.join('\x1f').toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+// Twelve hex digits are 48 bits, which keeps file names short.
+QString Digest(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// Everything that `ffmpeg -version` prints. Besides the version of the program it names the build
+// configuration and the versions of the libraries, which hold the codecs. The program is asked once
+// per process; when that fails, the next call asks again.
+const QByteArray& FfmpegVersion() {
+  static const QByteArray version = [] {
+    QByteArray output;
+    if (RunProgram("ffmpeg", QStringList{"-version"}, &output) != 0)
+      throw std::runtime_error("ffmpeg -version failed: " + output.toStdString());
+    return output;
+  }();
+  return version;
 }
 
 // Makes `target` by running make() on a private file beside it and renaming that into place, so
@@ -61,6 +79,26 @@
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Runs ffmpeg with `arguments` followed by an output file, unless that file was made before. The
+// file is called <stem>-<digest><suffix>. `source` holds the contents of the file that the arguments
+// read; it is empty when ffmpeg generates its input itself.
+QString CachedFfmpegOutput(const QString& stem, const QString& suffix, const QStringList& arguments,
+                           const QByteArray& source = {}) {
+  // The unit separator keeps argument boundaries in the key: {"a b"} and {"a", "b"} give different
+  // digests. The scratch name added below is left out, because it differs from run to run.
+  const QByteArray key = FfmpegVersion() + '\x1f' + arguments.join('\x1f').toUtf8() + '\x1f' + source;
+  const QString target = stem + "-" + Digest(key) + suffix;
+  return Cached(target, [&](const QString& scratch) { RunFfmpeg(QStringList(arguments) << scratch); });
+}
+
+// Keeps `bytes`, an altered version of the file at `path`, beside that file. `how` is the readable
+// part of the name. The digest is taken from the result, so it changes with the source as well as
+// with the code that alters it.
+QString CachedCopy(const QString& path, const QString& how, const QByteArray& bytes) {
+  const QString target = path + "-" + how + "-" + Digest(bytes) + ".asf";
+  return Cached(target, [&](const QString& scratch) { WriteAll(scratch, bytes); });
+}
+
 }  // namespace
 
 void RunFfmpeg(const QStringList& arguments) {
@@ -78,11 +116,9 @@
 }
 
 QString MakeAsfFixture(const QString& name, const QStringList& ffmpegArguments) {
-  // The digest covers only the caller's arguments, because the scratch name added below differs
-  // from run to run. The scratch name ends in random letters, so ffmpeg can't tell the format from
-  // it and needs "-f asf".
-  const QString target = WmaFixtureDir() + "/" + name + "-" + Digest(ffmpegArguments) + ".asf";
-  return Cached(target, [&](const QString& scratch) { RunFfmpeg(QStringList(ffmpegArguments) << "-f" << "asf" << scratch); });
+  // ffmpeg writes to a scratch name that ends in random letters, so it can't tell the format from
+  // the name and needs "-f asf".
+  return CachedFfmpegOutput(WmaFixtureDir() + "/" + name, ".asf", QStringList(ffmpegArguments) << "-f" << "asf");
 }
 
 QString ToneWma(int sampleRate, int channels, double seconds, const QStringList& extra) {
@@ -127,33 +163,25 @@
 }
 
 QByteArray FfmpegPcm(const QString& path, const QStringList& extra) {
-  // Only the path and the extra arguments name the decode, so a file must keep its contents once
-  // it has been decoded here.
-  const QString target = path + "-" + Digest(extra) + ".s16le";
-  Cached(target, [&](const QString& scratch) {
-    QStringList arguments{"-i", path};
-    arguments << extra << "-f" << "s16le" << "-acodec" << "pcm_s16le" << scratch;
-    RunFfmpeg(arguments);
-  });
-  return ReadAll(target);
+  // The contents of the file are part of the key, so a path that is written again with other
+  // contents is decoded again.
+  QStringList arguments{"-i", path};
+  arguments << extra << "-f" << "s16le" << "-acodec" << "pcm_s16le";
+  return ReadAll(CachedFfmpegOutput(path, ".s16le", arguments, ReadAll(path)));
 }
 
 QString TruncatedCopy(const QString& path, qint64 size) {
   // A size beyond the end of the file gives a full copy, since left() stops at the last byte.
-  const QString target = path + QString("-cut%1.asf").arg(size);
-  return Cached(target, [&](const QString& scratch) { WriteAll(scratch, ReadAll(path).left(size)); });
+  return CachedCopy(path, QString("cut%1").arg(size), ReadAll(path).left(size));
 }
 
 QString CorruptedCopy(const QString& path, qint64 offset, qint64 length) {
-  const QString target = path + QString("-bad%1+%2.asf").arg(offset).arg(length);
-  return Cached(target, [&](const QString& scratch) {
-    QByteArray bytes = ReadAll(path);
-    // The pattern depends on the position in the file: byte 0 becomes 0xA5, byte 1 becomes 0xA5 ^
-    // 0x25 = 0x80. A range that runs past the end is clipped, so the file's size never changes.
-    for (qint64 i = offset; i < offset + length && i < bytes.size(); ++i)
-      bytes[i] = static_cast<char>(0xA5 ^ ((i * 37) & 0xFF));
-    WriteAll(scratch, bytes);
-  });
+  QByteArray bytes = ReadAll(path);
+  // The pattern depends on the position in the file: byte 0 becomes 0xA5, byte 1 becomes 0xA5 ^
+  // 0x25 = 0x80. A range that runs past the end is clipped, so the file's size never changes.
+  for (qint64 i = offset; i < offset + length && i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(0xA5 ^ ((i * 37) & 0xFF));
+  return CachedCopy(path, QString("bad%1+%2").arg(offset).arg(length), bytes);
 }
 
 qint64 AsfFirstPacketOffset(const QString& path) {
